Two threads of this program that each hold a folder lock and then ask for the folder the other one holds wait for each other forever, and nothing tells the user why. SysFileLock already refuses a lock when the thread asking holds it itself. It should also refuse when the wait could not end because threads of this program wait for each other in a circle, however many are involved, and failure() should say so. Ordinary waiting stays as it is. A lock released by a different thread than the one that took it should also be forgotten properly.

The class takes an flock() on a folder, and flock() makes the threads of one process wait for each other just as processes do. The present code recognises one wait that can never end: a thread asking for a folder it already has. It does this with a set of Holder values, each made of device, inode and thread id. The constructor inserts its own entry before it calls flock(), and a failed insert means that the same thread is already there, so the lock is refused.

That set cannot reveal a circle of several threads. Suppose thread T1 holds folder A and thread T2 holds folder B. T1 now asks for B: the entry (B, T1) is new, so the insert succeeds and flock() blocks. T2 then asks for A: (A, T2) is new as well, and it blocks too. Neither thread can reach the destructor of its first lock, so both stay in flock() for good. LOCK_EX gives no deadlock error here, and the loop around it repeats on EINTR.

The set also mixes two different facts. Because the entry goes in before flock(), an entry means either that the thread has the folder or that it is still waiting for it. To find a circle I need those two apart: who holds a folder, and what each thread is waiting for. I therefore replace the set with two maps, held from folder to thread and waiting from thread to folder. The key type shrinks to device and inode, since the thread is now a value of its own.

The check follows the chain. Starting at the wanted folder, it looks up the holder, then the folder that holder waits for, then the holder of that one, and so on. If it reaches the asking thread, the wait would never end. If a folder has no recorded holder, or a holder is not waiting, the chain stops and the constructor goes on to flock() as before. In the example, T1 asking for B finds T2, which waits for nothing, so T1 waits. T2 asking for A finds T1, then B, then T2 itself, and is refused. When T2 gives up B, T1 gets its lock.

A time limit on the wait is the obvious alternative, but it would be a guess: a slow save in another process would be refused for no good reason, and a real deadlock would still hang until the limit ran out. Requiring callers to take folders in a fixed order would push the problem onto code that probably does not know which folders other threads use. The existing self-check already refuses on certain knowledge, and walking the chain extends that same rule.

The order of the bookkeeping matters. The chain check and the entry in waiting happen under one hold of the mutex, so two threads cannot both miss each other. After flock() succeeds, the thread leaves waiting and enters held in one locked step. There is a short gap in which it has the folder but is not yet recorded as holder. A thread that checks in that gap simply waits, which is harmless: the new holder records itself before its constructor returns, so if it later asks for something that closes a circle, its own check finds it.

Release keeps its present order: the record goes first, then close() drops the lock. No thread can be recorded as holder after another has been able to take the folder, so held never has two claims on one key. The walk itself ends, because each new wait is entered only after checking that it closes no circle, and a thread that becomes a holder is no longer waiting. If flock() fails, only the waiting entry has to go.

Keying held by folder also changes the destructor for the better. Today it builds its entry from the current thread's id, so a lock destroyed on another thread leaves the creator's entry behind, and the creator is later refused a folder that nobody holds. Erasing by folder removes the right record whichever thread runs the destructor. Until then the lock counts as belonging to the thread that constructed it, as it does today.

The self-held case must keep its exact failure text, since callers may show it or compare it. I test that case separately and give the longer circle its own message. The interface does not change: held() returns false and failure() holds the reason. The header's comment on held() mentions only a folder that cannot be opened and a lock the thread holds already, so that sentence should be extended separately. Circles that pass through another process remain outside this check, because these maps know only this process.

A test should let two threads take one folder each, meet at a barrier, and then ask for each other's folder. One request must be refused with a failure text, and the other must succeed once the refused thread releases its first lock. A ring of three threads pins down the walk beyond one step. Two further cases are worth having: a plain wait between two threads that still ends in a held lock, and a lock destroyed on a second thread, after which the first can take the folder again.

@@ -7,8 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <tuple>
 
@@ -17,22 +17,38 @@
 
 namespace {
 
-// The folders whose lock a thread of this process holds. flock() makes the
-// threads of one process wait for each other like processes do, but a thread
-// asking again for a lock it holds would wait for itself.
-struct Holder {
+struct FolderId {
     dev_t device;
     ino_t inode;
-    std::thread::id thread;
-    bool operator<(const Holder& other) const
+    bool operator<(const FolderId& other) const
     {
-        return std::tie(device, inode, thread) < std::tie(other.device, other.inode, other.thread);
+        return std::tie(device, inode) < std::tie(other.device, other.inode);
     }
 };
 
+// The folders whose lock this process holds, each with the thread that took
+// it, and the folder each waiting thread waits for. flock() makes the threads
+// of one process wait for each other like processes do, but a thread asking
+// again for a lock it holds would wait for itself, and threads asking for each
+// other's locks would wait in a circle.
 struct Holders {
     std::mutex mutex;
-    std::set<Holder> held;
+    std::map<FolderId, std::thread::id> held;
+    std::map<std::thread::id, FolderId> waiting;
+
+    // Whether waiting for the folder means waiting, directly or through other
+    // waiting threads, for the given thread. Call with the mutex locked.
+    bool leadsTo(FolderId folder, std::thread::id thread) const
+    {
+        for (;;) {
+            auto holder = held.find(folder);
+            if (holder == held.end()) return false;
+            if (holder->second == thread) return true;
+            auto next = waiting.find(holder->second);
+            if (next == waiting.end()) return false;
+            folder = next->second;
+        }
+    }
 };
 
 Holders& holders()
@@ -41,11 +57,11 @@
     return all.get();
 }
 
-Holder holderOf(int folder)
+FolderId folderIdOf(int folder)
 {
     struct stat info {};
     fstat(folder, &info);
-    return Holder{info.st_dev, info.st_ino, std::this_thread::get_id()};
+    return FolderId{info.st_dev, info.st_ino};
 }
 
 }  // namespace
@@ -60,14 +76,23 @@
         failure_ = KestString("cannot lock " + native.str() + ": " + std::strerror(errno));
         return;
     }
-    Holder me = holderOf(folder);
+    FolderId wanted = folderIdOf(folder);
+    std::thread::id me = std::this_thread::get_id();
     {
         std::lock_guard lock(holders().mutex);
-        if (!holders().held.insert(me).second) {
+        auto holder = holders().held.find(wanted);
+        if (holder != holders().held.end() && holder->second == me) {
             ::close(folder);
             failure_ = KestString(native.str() + " is in use by another document of this program");
             return;
         }
+        if (holders().leadsTo(wanted, me)) {
+            ::close(folder);
+            failure_ = KestString("cannot lock " + native.str() +
+                                  ": threads of this program would wait for each other forever");
+            return;
+        }
+        holders().waiting.emplace(me, wanted);
     }
     int rc;
     do {
@@ -76,20 +101,23 @@
     if (rc != 0) {
         failure_ = KestString("cannot lock " + native.str() + ": " + std::strerror(errno));
         std::lock_guard lock(holders().mutex);
-        holders().held.erase(me);
+        holders().waiting.erase(me);
         ::close(folder);
         return;
     }
+    std::lock_guard lock(holders().mutex);
+    holders().waiting.erase(me);
+    holders().held.emplace(wanted, me);
     folder_ = folder;
 }
 
 SysFileLock::~SysFileLock()
 {
     if (folder_ < 0) return;
-    Holder me = holderOf(folder_);
+    FolderId locked = folderIdOf(folder_);
     {
         std::lock_guard lock(holders().mutex);
-        holders().held.erase(me);
+        holders().held.erase(locked);
     }
     // Closing the folder releases the lock.
     ::close(folder_);
